The backend facade tests leave several operations that the window code relies on unchecked. Selecting a node, applying a mode and applying IPv6 leak protection are not exercised, nor are the plain connect, the custom domain limit, a refresh that brings different nodes, or a refresh that fails. The refused duplicate domain is checked only by its error, not by the list it leaves. A facade that forwards one of these to the wrong App method would go unnoticed. Please cover them, and also check that preferences loaded at start come back through the matching getters.

The facade's job is small: each call on the `Backend` goes to one App method, and the result comes back unchanged. The mistakes worth catching are therefore wiring mistakes, such as a getter that reads the neighbouring preference, an argument that is dropped, or an error that is replaced on the way. A test finds those only if it calls the operation and then looks at a value that a wrong wiring would not produce. I want the file to do that for the operations the window depends on most.

The clearest weakness in an existing check is the duplicate domain. The comment says that adding `EXAMPLE.com` fails "rather than adding a second entry", but the code after it checks only that the add fails with `ErrCustomRoutingDuplicate`. At that point the proxy list holds `example.com`. If the add returned the right error and still stored the name, the present lines would pass. Reading the proxy list again and expecting exactly `example.com` makes the comment's claim a checked one.

The domain limit has the same character. `kCustomRoutingLimit` is 5 and counts both lists together, so a test that fills only one list would not show the shared count. I alternate the flag instead: for the indices 0 to 4, `d0.test`, `d2.test` and `d4.test` go to the proxy list, and `d1.test` and `d3.test` go to the direct list. The next name, `extra.test`, has to fail with `ErrCustomRoutingLimit`. I compare the error by identity, as the duplicate check does, because these errors are fixed values.

I also take a copy of both lists before the refused add and compare the whole pair afterwards. That covers the two lists and their order in one check, without the test stating how the App orders entries inside a list. The sum of the two sizes is compared with the constant rather than with a written 5, so the test keeps its meaning if the limit changes.

For the subscription, the refresh test's stub answers `/sub/abc` with `kProfile` and nothing else. Both fetches therefore return the same body, and the check on the targets proves that the request is repeated, but not that the new body is used. A refresh that fetched and then discarded the answer would still pass. The profile has to change between the import and the refresh for the result to mean anything.

So I need a second profile without `hk-1`. I give it `jp-2` and `sg-3`, both of type `vless` and with the same three fields as the node in `kProfile`, so that it differs only in what the test is about. After the import the current node is `hk-1`. After the refresh the tags have to be `jp-2` and `sg-3`, and the node has to be `jp-2`, because the App keeps a selected node only while the new profile contains it and otherwise takes the first. Two nodes are better than one here, since they show that the first is chosen and not merely the only one.

The failing refresh belongs in the same test, because it needs a good state to protect. The stub then answers with status 404 and a body that is no profile. The refresh has to report a failure, while the tags, the node and the remembered link stay what they were. I do not check the outcome value or the number of requests in this case: the outcome of a failed fetch and any retry are details of the App, and I have not confirmed either of them.

`SelectNode`, `ApplyMode` and `ApplyIPv6LeakProtection` are the live changes. While connected they rebuild and restart the core, but without a connection the App only stores the value. That makes them testable without a core. I store the two-node profile directly through the App's `setSubscription`, which needs no server, and then make each change through the facade and read it back from the App.

Reading from the App matters in that test. If I read each value back through the facade, a setter and a getter wired to the same wrong member could agree with each other. The values also differ from the starting ones: `sg-3` is not the first node, `global` is not the default mode `rule`, and the IPv6 protection starts as false. At the end I check that the session neither runs nor is wanted, because changing a setting must not start anything.

The getters need the opposite direction: values that come into the App without passing through the facade. The App reads its preferences at start, so I close the fixture's backend and App, write a preferences file with `encodeSettings`, and open a new App over the same folders. The backend has to go first, because it refers to the App. I make a new `Paths` object for the second App, so that it does not depend on the warm-up state of the first one.

The chosen preferences are such that a wrong getter gives a different answer. `AutoConnectOnLaunch` defaults to true and `IPv6LeakProtection` to false; the file holds false and true. If `IPv6LeakProtection` on the facade returned the auto-connect flag, it would give false where the test expects true. The node is `sg-3`, while a start without a chosen node would give `jp-2`, so a preference that was ignored would show as well.

For `AccountExpire` I compare the facade with the App instead of with the written text. The preferences parser normalises what it reads, and I have not checked what it does with this field. The facade only promises to return the App's value, so comparing the two states that promise exactly and does not tie the test to a date format that belongs elsewhere.

The plain `Connect` goes next to `ConnectWithPortReclaim(false)`, which already expects a message containing "not found beside". `Connect` is the same user connect with the notice dropped, so it has to meet the same refusal. Today a `Connect` that returned success without doing anything would pass the whole block. I considered covering `Disconnect` there too, but it hands work on the system proxy to a worker, and I prefer not to involve the machine's own proxy in a facade test.

I considered replacing the real App with a recording fake that counts calls. `newCoreBackend` takes a `core::App&`, and the App is a concrete class whose methods are not virtual, so that would need a change outside the tests. The fixture already gives a fresh data directory and closed public endpoints, and the stub listens on the loopback address, so the real App is cheap enough. The preferences test names `core::Settings` directly, so I include its header explicitly instead of relying on the App's header to bring it in.

@@ -1,11 +1,13 @@
 // The facade forwards to the App unchanged: same order of lists, same error
-// values, and an import through it is what a later refresh fetches again.
+// values, same preferences, and an import through it is what a later
+// refresh fetches again.
 #include <gtest/gtest.h>
 
 #include "app_fixture.h"
 #include "base/fileio.h"
 #include "core/app.h"
 #include "core/app_log.h"
+#include "core/settings.h"
 #include "temp_dir.h"
 #include "config/custom_domains.h"
 #include "net/http_stub.h"
@@ -16,6 +18,10 @@
 
 // A profile with a single node, tag hk-1, which the HTTP stub serves as the subscription body.
 const std::string kProfile = R"({"outbounds":[{"type":"vless","tag":"hk-1","server":"1.2.3.4"}]})";
+
+// A later profile of the same subscription: hk-1 is gone and two other nodes take its place.
+const std::string kMovedProfile = R"({"outbounds":[{"type":"vless","tag":"jp-2","server":"5.6.7.8"},
+                                                   {"type":"vless","tag":"sg-3","server":"1.2.3.4"}]})";
 
 class CoreBackendTest : public testing::AppFixture {
 protected:
@@ -31,6 +37,19 @@
     }
     std::unique_ptr<Backend> bk;
 };
+
+// With no connection there is no core to restart, so each live change is only stored.
+TEST_F(CoreBackendTest, LiveChangesReachTheAppWhenNotConnected) {
+    ASSERT_TRUE(app->setSubscription(kMovedProfile));
+    EXPECT_TRUE(bk->SelectNode("sg-3"));
+    EXPECT_EQ(app->Node(), "sg-3");
+    EXPECT_TRUE(bk->ApplyMode("global"));
+    EXPECT_EQ(app->Mode(), "global");
+    EXPECT_TRUE(bk->ApplyIPv6LeakProtection(true));
+    EXPECT_TRUE(app->IPv6LeakProtection());
+    EXPECT_FALSE(bk->Running());
+    EXPECT_FALSE(bk->WantConnected());
+}
 
 TEST_F(CoreBackendTest, CustomRoutingListsAndErrorsPassThrough) {
     ASSERT_TRUE(bk->AddCustomRoutingDomain("example.com", true));
@@ -46,6 +65,7 @@
     auto dup = bk->AddCustomRoutingDomain("EXAMPLE.com", true);
     ASSERT_FALSE(dup);
     EXPECT_TRUE(dup.error().is(config::ErrCustomRoutingDuplicate()));
+    EXPECT_EQ(bk->CustomRoutingDomains().second, std::vector<std::string>{"example.com"});
     // Removing an unknown domain fails with the not-found error, passed through unchanged by the
     // facade.
     auto missing = bk->RemoveCustomRoutingDomain("absent.test");
@@ -55,6 +75,19 @@
     // Removal also ignores case, which leaves the proxy list empty.
     ASSERT_TRUE(bk->RemoveCustomRoutingDomain("Example.COM"));
     EXPECT_EQ(bk->CustomRoutingDomains().second, std::vector<std::string>{});
+}
+
+// The limit counts both lists together, and the add that exceeds it changes neither list.
+TEST_F(CoreBackendTest, CustomRoutingLimitPassesThrough) {
+    for (size_t i = 0; i < config::kCustomRoutingLimit; ++i) {
+        ASSERT_TRUE(bk->AddCustomRoutingDomain("d" + std::to_string(i) + ".test", i % 2 == 0));
+    }
+    const auto full = bk->CustomRoutingDomains();
+    EXPECT_EQ(full.first.size() + full.second.size(), config::kCustomRoutingLimit);
+    auto over = bk->AddCustomRoutingDomain("extra.test", true);
+    ASSERT_FALSE(over);
+    EXPECT_TRUE(over.error().is(config::ErrCustomRoutingLimit()));
+    EXPECT_EQ(bk->CustomRoutingDomains(), full);
 }
 
 TEST_F(CoreBackendTest, RefreshFetchesTheLinkTheImportRemembered) {
@@ -74,6 +107,26 @@
     EXPECT_TRUE(update.status);
     EXPECT_EQ(update.outcome, core::DNSRescueOutcome::NotConnected);
     EXPECT_EQ(server.targets(), (std::vector<std::string>{"/sub/abc", "/sub/abc"}));
+}
+
+TEST_F(CoreBackendTest, RefreshReplacesTheNodesOnlyWhenItSucceeds) {
+    testing::HTTPStub server;
+    server.set("/sub/abc", {200, kProfile});
+    ASSERT_TRUE(bk->ImportSubscriptionURL(server.url("/sub/abc")));
+    EXPECT_EQ(bk->Node(), "hk-1");
+
+    // The selected node is not in the new profile, so its first node is selected.
+    server.set("/sub/abc", {200, kMovedProfile});
+    EXPECT_TRUE(bk->RefreshSubscription().status);
+    EXPECT_EQ(*bk->ProxyTags(), (std::vector<std::string>{"jp-2", "sg-3"}));
+    EXPECT_EQ(bk->Node(), "jp-2");
+
+    // A failed refresh reports its error and keeps the nodes, the selection and the link.
+    server.set("/sub/abc", {404, "gone"});
+    EXPECT_FALSE(bk->RefreshSubscription().status);
+    EXPECT_EQ(*bk->ProxyTags(), (std::vector<std::string>{"jp-2", "sg-3"}));
+    EXPECT_EQ(bk->Node(), "jp-2");
+    EXPECT_EQ(bk->LastSubscriptionURL(), server.url("/sub/abc"));
 }
 
 // The facade forwards to the App and hands its values through unchanged.
@@ -108,6 +161,10 @@
         auto connect = bk->ConnectWithPortReclaim(false);
         ASSERT_FALSE(connect.has_value());
         EXPECT_NE(connect.error().message().find("not found beside"), std::string::npos) << connect.error().message();
+        // The plain connect meets the same refusal.
+        auto plain = bk->Connect();
+        ASSERT_FALSE(plain.has_value());
+        EXPECT_NE(plain.error().message().find("not found beside"), std::string::npos) << plain.error().message();
         // The latency test reaches the App, which is not connected.
         EXPECT_FALSE(bk->NeedsLatencyRoutePrepare());
         int calls = 0;
@@ -124,5 +181,31 @@
     core::setAppLogPath("");
 }
 
+// A second App starts over preferences that differ from their defaults, so a getter wired to the
+// wrong preference gives a different answer.
+TEST_F(CoreBackendTest, GettersReportTheLoadedPreferences) {
+    bk.reset();
+    app.reset();
+    core::Settings prefs;
+    prefs.Mode = "global";
+    prefs.Node = "sg-3";
+    prefs.AccountExpire = "2030-01-02";
+    prefs.AutoConnectOnLaunch = false;
+    prefs.IPv6LeakProtection = true;
+    ASSERT_TRUE(WriteFileText(paths->SettingsPath, core::encodeSettings(prefs)));
+    ASSERT_TRUE(WriteFileText(paths->SubscriptionStorePath(), kMovedProfile));
+
+    paths = core::Paths::ForFolders(dir.path(), dir / "pd");
+    auto made = core::App::NewAppWithPaths(paths);
+    ASSERT_TRUE(made) << made.error().message();
+    app = std::move(*made);
+    bk = newCoreBackend(*app);
+    EXPECT_EQ(bk->Mode(), "global");
+    EXPECT_EQ(bk->Node(), "sg-3");
+    EXPECT_EQ(bk->AccountExpire(), app->AccountExpire());
+    EXPECT_FALSE(bk->AutoConnectOnLaunch());
+    EXPECT_TRUE(bk->IPv6LeakProtection());
+}
+
 }  // namespace
 }  // namespace ovrin::ui
